The shape interpreter's tests check where strokes end, but not everything a sink is told about them. Add checks, against the program as it stands, that:

- a straight stroke and the last chord of a cut arc carry the direction mark, and the other chords do not
- a jump reports its pen state
- a sub-shape's events come in order
- a sink that is finished after one character gets nothing from the next
- code 1 resumes drawing
- a placed arc's box fits the arc

Drawing, hit tests and envelopes rely on this behaviour, so a regression there should fail a test.

The tests here mostly look at geometry: a shape is stroked, and the end point, the number of lines or the arc's numbers are compared. That covers the codes well, but a sink receives more than points. `Line` carries a mark flag, `Jump` carries the pen state, and `Finished` lets a sink end the stroking early. These are promises that `TStrokeSink` makes to whoever draws or hit-tests a text, so they deserve checks of their own.

The cause of the gap is the recording sink in the fixture. `TRecordingSink` takes the flag of `Line` and of `Jump` as an unnamed parameter and drops it, and it inherits the default `Finished`, which always answers false. If the interpreter marked every chord of an arc, or passed the wrong pen state after a pop, the recorded events would look exactly the same.

I could extend `TRecordingSink` itself, but the fixture is a shared header and only these tests need the flags. A small derived sink, `TFlagSink`, is enough. It calls the base for the event and then keeps the flag in `Marks` or `JumpPens`. Everything that works on a `TRecordingSink`, such as `Of`, works on it too, and the fixture stays as it is.

The same class takes an optional line limit. With the default of 0 it never reports being finished, so it behaves like its base. With a limit of 1 it is finished as soon as one line has arrived, which resembles a hit test that has found its stroke. I prefer this to a second sink class, because the number of recorded marks already counts the lines.

For the arc flags I use the shape `{0x10, 12, 10, 0, 127, 0}` at a height of 20. The capital height is 10, so H is 2. The first stroke runs from (0, 0) to (2, 0), and the half circle then has radius 10 about (12, 0) and ends at (22, 0). Putting a straight stroke before the arc shows both meanings of the mark in one run.

With a tolerance of 0.5, the chord step is 2 acos(9.5 / 10), about 36.4 degrees, so a half turn takes 1 + trunc(180 / 36.4) = 5 chords. Had the count used the font-unit radius 5 by mistake, the step would be about 51.7 degrees and there would be 4 chords. The chosen height therefore also shows that the tolerance is applied in drawing units. The quotient is about 4.95, far enough from 5 that rounding cannot change the result.

The expected marks for that text are true, then four times false, then true. The base sink records the same six `Line` events but has no place for these values. I also check that each chord starts where the previous stroke ended, that its end lies on the circle, and that its midpoint is at least 9.5 from the centre. That last check is the tolerance promise itself, so the test does not need to assume how the angles are divided.

For pops I use `{5, 0x10, 5, 0x14, 6, 2, 6, 0}`. The first pop returns to (1, 0) with the pen down. Code 2 then lifts the pen, and the second pop returns to (0, 0). The jumps must therefore report true and then false. Checking both in one shape rules out an implementation that always passes the same value. I leave the pop on an empty stack alone, because the interface does not say whether a sink hears of it.

A sub-shape call has a natural order: the caller draws, the call is announced, the sub-shape starts, draws and ends, a jump marks the return, and the caller goes on. I compare the whole list of event kinds, because counts alone would miss two events that swapped places. The points matter as well: the sub-shape starts at (1, 0), and the jump reports (1, 1), where it ended. The pen is down throughout, since the return is announced only in that case.

The early stop is checked between characters. The text "AB" has one stroke per character, so an unlimited sink gets two lines and `StrokeText` returns false. A sink limited to one line gets only the stroke to (1, 0), and the call returns true. I deliberately do not fix how soon a long shape stops within one character. The interface says that the stroking stops, but not after which command, and that is probably a detail the interpreter should be free to change.

In the move table, pen up already has a case, but nothing there puts the pen down again in the middle of a shape. The row `{2, 0x10, 1, 0x14, 0}` moves to (1, 0) unseen and then draws to (1, 1), so the expected result is the end point (1, 1) and one line. If code 1 were ignored, the end point would be the same but the line count would be 0, so the existing assertion on the count catches it.

`PlacedArcBox` belongs with these checks, because an envelope depends on it instead of on chords. For the bulge half circle from (0, 0) to (10, 0), the arc runs counter-clockwise below its chord, so the untransformed box must go from (0, -5) to (10, 0). The two ends alone would give a flat box at y = 0, which makes this a clear example of an extreme inside the sweep.

Stretched, slanted, mirrored and turned arcs have no such simple numbers, and repeating the extremum formula in the test would only copy the code under test. I sample 4000 points along each arc through `PointAt` and `Apply` instead. The box may not cut off any sample beyond rounding, and it may exceed the samples by at most 1e-4. For these radii, the largest gap between a sample and the true extreme is a few millionths, so the tolerance has ample room.

The four arcs are a half turn, a clockwise half turn, a single octant and a full circle. The octant matters because a box of the whole circle would pass for the full turn but be far too large there. The box variables start at the arc's placed first point, which lies in any correct box. Nothing in the program changes; the opening comment also mentions what a sink is told, so it still describes the file.

@@ -1,5 +1,5 @@
 // Tests of the shape interpreter: every code, the bounds that keep hostile fonts harmless, the
-// transform, and stroking whole texts.
+// transform, what a sink is told about the strokes, and stroking whole texts.
 #include "text/shp_interpreter.h"
 
 #include "text_fixture.h"
@@ -8,6 +8,27 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr Extended Deg = Pi / 180;
+
+// Records as TRecordingSink does and keeps the flags that come with the strokes as well; with a
+// line limit above 0 it is finished once that many lines have come.
+class TFlagSink : public TRecordingSink {
+ public:
+  explicit TFlagSink(bool arcs = true, Extended tolerance = 0.01L, size_t lineLimit = 0)
+      : TRecordingSink(arcs, tolerance), LineLimit(lineLimit) {}
+  void Line(const Osy& from, const Osy& to, bool mark) override {
+    TRecordingSink::Line(from, to, mark);
+    Marks.push_back(mark);
+  }
+  void Jump(const Osy& t, bool penDown) override {
+    TRecordingSink::Jump(t, penDown);
+    JumpPens.push_back(penDown);
+  }
+  bool Finished() const override { return LineLimit > 0 && Marks.size() >= LineLimit; }
+
+  size_t LineLimit;
+  std::vector<bool> Marks;     // one per Line
+  std::vector<bool> JumpPens;  // one per Jump
+};
 
 // Strokes shape 65 ("A") of a font holding it and the other shapes given.
 TRecordingSink StrokeShape(const Bytes& shape, std::vector<std::pair<int, Bytes>> others = {}) {
@@ -46,6 +67,8 @@
     Codes, ShapeMoveTest,
     ::testing::Values(
         TMoveCase{"Code8", {8, 3, 0xFC, 0}, {3, -4}, 1}, TMoveCase{"Code8PenUp", {2, 8, 3, 4, 0}, {3, 4}, 0},
+        // Code 1 puts the pen down again: only the second move is drawn.
+        TMoveCase{"Code1", {2, 0x10, 1, 0x14, 0}, {1, 1}, 1},
         // Code 9 stops at (0, 0), which is itself a move of length 0; the next byte is a command.
         TMoveCase{"Code9", {9, 3, 4, 0, 0, 0x14, 0}, {3, 5}, 3},
         // Code 13: one straight move; the end pair has no bulge byte.
@@ -82,6 +105,18 @@
   };
   ExpectNear(EndPoint(shape(1)), Osy{19, 0});
   ExpectNear(EndPoint(shape(22)), Osy{0, 0});  // the last two pops find the stack empty
+}
+
+TEST_F(TextTest, APopTellsThePointAndThePen) {
+  // The first pop comes with the pen down, the second after code 2.
+  InstallFont("T.SHP", {{65, {5, 0x10, 5, 0x14, 6, 2, 6, 0}}});
+  TFlagSink sink;
+  StrokeText(Text("A"), sink);
+  const std::vector<TStrokeEvent> jumps = sink.Of(TStrokeEvent::Jump);
+  ASSERT_EQ(jumps.size(), size_t(2));
+  ExpectNear(jumps[0].A, Osy{1, 0});
+  ExpectNear(jumps[1].A, Osy{0, 0});
+  EXPECT_EQ(sink.JumpPens, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TextTest, OctantArcs) {
@@ -140,6 +175,22 @@
   ExpectNear(EndPoint({7, 0, 7, 99, 0x10, 0}), Osy{1, 0});
 }
 
+TEST_F(TextTest, ASubShapesEventsComeInOrder) {
+  InstallFont("T.SHP", {{65, {0x10, 7, 66, 0x20, 0}}, {66, {0x14, 0}}});
+  TFlagSink sink;
+  StrokeText(Text("A"), sink);
+  std::vector<TStrokeEvent::TKind> kinds;
+  for (const TStrokeEvent& e : sink.Events) kinds.push_back(e.Kind);
+  const std::vector<TStrokeEvent::TKind> expected = {
+      TStrokeEvent::ShapeStart, TStrokeEvent::Line,     TStrokeEvent::SubShape,
+      TStrokeEvent::ShapeStart, TStrokeEvent::Line,     TStrokeEvent::ShapeEnd,
+      TStrokeEvent::Jump,       TStrokeEvent::Line,     TStrokeEvent::ShapeEnd};
+  ASSERT_EQ(kinds, expected);
+  ExpectNear(sink.Events[3].A, Osy{1, 0});  // the sub-shape starts at the caller's point
+  ExpectNear(sink.Events[6].A, Osy{1, 1});  // and the caller goes on where it ended
+  EXPECT_EQ(sink.JumpPens, std::vector<bool>{true});
+}
+
 TEST_F(TextTest, SubShapeNestingAndCommandCountAreBounded) {
   // Shape 65 calls itself: each level draws one unit first, and the 17th level is not entered.
   ExpectNear(EndPoint({0x10, 7, 65, 0}), Osy{17, 0});
@@ -169,6 +220,42 @@
   ExpectNear(sink.Of(TStrokeEvent::Line)[0].A, Osy{100, 50});
 }
 
+TEST_F(TextTest, PlacedArcBoxesFitTheArc) {
+  const ParText plain = Text("A");
+  ParText placed = Text("A");
+  placed.Vyska = 20;
+  placed.WidthFactor = 0.5L;
+  placed.Zkos = Pi / 4;
+  placed.MirrorY = true;
+  placed.Rotate = Pi / 5;
+  placed.Base = Osy{100, 50};
+  // A half turn by its bulge, a clockwise half turn, one octant, a full circle.
+  const Bytes shapes[] = {{12, 10, 0, 127, 0}, {10, 5, 0xCC, 0}, {10, 5, 0x01, 0}, {10, 2, 0x10, 0}};
+  constexpr int Steps = 4000;
+  for (const Bytes& shape : shapes) {
+    const std::vector<TStrokeEvent> arcs = StrokeShape(shape).Of(TStrokeEvent::Arc);
+    ASSERT_EQ(arcs.size(), size_t(1));
+    const TFontArc arc = arcs[0].FontArc;
+    for (const ParText& text : {plain, placed}) {
+      TStrokeXform xf;
+      ASSERT_TRUE(MakeStrokeXform(text, 10, xf));
+      Osy min = xf.Apply(arc.From), max = min;
+      Osy seenMin = min, seenMax = max;
+      PlacedArcBox(xf, arc, min, max);
+      for (int i = 1; i <= Steps; i++) {
+        const Osy p = xf.Apply(arc.PointAt(arc.StartAngle() + arc.Sweep * i / Steps));
+        seenMin = Osy{fminl(seenMin.x, p.x), fminl(seenMin.y, p.y)};
+        seenMax = Osy{fmaxl(seenMax.x, p.x), fmaxl(seenMax.y, p.y)};
+      }
+      // No point of the arc lies outside, and the box is no larger than the points need.
+      EXPECT_TRUE(min.x <= seenMin.x + 1e-12L && min.y <= seenMin.y + 1e-12L);
+      EXPECT_TRUE(max.x >= seenMax.x - 1e-12L && max.y >= seenMax.y - 1e-12L);
+      ExpectNear(min, seenMin, 1e-4L);
+      ExpectNear(max, seenMax, 1e-4L);
+    }
+  }
+}
+
 TEST_F(TextTest, StrokingATextSkipsWhatItCannotStroke) {
   InstallFont("T.SHP", {{65, {0x10, 0}}, {66, {0x14, 0}}});
   TRecordingSink sink;
@@ -189,6 +276,17 @@
   EXPECT_TRUE(none.Events.empty());
 }
 
+TEST_F(TextTest, AFinishedSinkGetsNoFurtherCharacter) {
+  InstallFont("T.SHP", {{65, {0x10, 0}}, {66, {0x14, 0}}});
+  TFlagSink all;
+  EXPECT_FALSE(StrokeText(Text("AB"), all));
+  EXPECT_EQ(all.Of(TStrokeEvent::Line).size(), size_t(2));
+  TFlagSink first(true, 0.01L, 1);
+  EXPECT_TRUE(StrokeText(Text("AB"), first));
+  ASSERT_EQ(first.Of(TStrokeEvent::Line).size(), size_t(1));
+  ExpectNear(first.Of(TStrokeEvent::Line)[0].B, Osy{1, 0});
+}
+
 TEST_F(TextTest, ChordCountsFollowTheTolerance) {
   EXPECT_EQ(ArcChordCount(0.4L, Pi, 0.5L), 1);  // a radius within the tolerance
   // step = 2 acos(0.5) = 120°: a half turn is 1 + trunc(180 / 120) = 2 chords.
@@ -196,4 +294,24 @@
   EXPECT_EQ(ArcChordCount(1e30L, 2 * Pi, 1e-30L), MaxArcChords);
 }
 
+TEST_F(TextTest, ChordsKeepTheToleranceAndOnlyTheLastIsMarked) {
+  InstallFont("T.SHP", {{65, {0x10, 12, 10, 0, 127, 0}}});
+  ParText text = Text("A");
+  text.Vyska = 20;  // H = 2: the half circle has radius 10 about (12, 0)
+  TFlagSink sink(false, 0.5L);
+  StrokeText(text, sink);
+  // step = 2 acos(9.5 / 10) = 36.4°: 1 + trunc(180 / 36.4) = 5 chords after the straight stroke.
+  const std::vector<TStrokeEvent> lines = sink.Of(TStrokeEvent::Line);
+  ASSERT_EQ(lines.size(), size_t(6));
+  EXPECT_EQ(sink.Marks, (std::vector<bool>{true, false, false, false, false, true}));
+  const Osy centre{12, 0};
+  for (size_t i = 1; i < lines.size(); i++) {
+    const Osy a = lines[i].A, b = lines[i].B;
+    ExpectNear(a, lines[i - 1].B);
+    EXPECT_NEAR(double(Dist2D(centre, b)), 10, 1e-12);
+    EXPECT_GE(double(Dist2D(centre, Osy{(a.x + b.x) / 2, (a.y + b.y) / 2})), 9.5);
+  }
+  ExpectNear(lines.back().B, Osy{22, 0});
+}
+
 }  // namespace
